The maintenance wizard's tests repeat only step 1 after a full run, so a step 2 or step 3 that leaves later steps marked as done goes unnoticed. The check after repeating step 1 also ignores the group boxes, whose green colour is what tells the user that a step is done. Please cover taking step 2 and step 3 again, including that step 4 is refused until step 3 has been taken anew. Where the tests check all four steps together, they should compare both the done state and the colour, and a failure should say which moment and step it concerns.

The wizard promises that a step can be taken once every step before it is done, and that doing a step again undoes the later ones. The present lines pin the second half of that promise for step 1 only. After a complete run they click Button1, expect zrobiony(1) to be true, and loop over steps 2 to 4 expecting false. Nothing there says what happens when the user goes back to step 2 or step 3.

Those two cases matter more than step 1, because they have done steps on both sides. Repeating step 1 can only show that later steps are cleared. Repeating step 2 must clear steps 3 and 4 while keeping step 1, so it also catches an implementation that resets everything. Repeating step 3 must clear step 4 alone. If step 4 stayed marked as done there, the user could leave the wizard believing that the latest work in the register window had been saved.

The second weakness is the colour. The user does not see zrobiony; the user sees green group boxes. The loop after the repeated step 1 reads only zrobiony, so it would pass even if the boxes of steps 2 to 4 stayed green. The two are probably closely tied inside the wizard, but the header describes them as separate promises, and a test should not rely on how they are connected.

I could write a loop like the existing one at every moment I want to check, but the bounds would change each time and the colour comparison would be repeated. The states being checked always have the same shape: the first few steps are done and the rest are not. So one fixture helper, sprawdz_kroki, takes the number of done steps and compares both properties for all four. It also takes a short description of the moment, because a failure inside a helper reports the helper's own line, and the step number alone would not tell which call failed.

For the colour I compare against kolor_zrobiony and ask only whether the box has that colour. I could also demand kolor_zwykly for a step that is not done, but that would tie the test to how an ordinary box reports its colour, which may depend on the parent. Green or not green is the distinction the user relies on.

Two examples show the difference. Suppose that after a full run the repeated step 2 left step 3 done. The present lines never create that situation, so they pass; with sprawdz_kroki(2, ...) the iteration for k equal to 3 gets true from zrobiony where k <= ile is false, and it fails. Suppose instead that step 1 is repeated and zrobiony(4) is false but the fourth box is still green. The present loop passes, while sprawdz_kroki(1, ...) fails on the colour of step 4.

The new case sets a current file name first, so that step 1 saves without a dialog. Step 2 gets a different answer each time, pierwszy.inw and then drugi.inw, so the final SaveDialog1 file name shows that the second choice took effect. After step 2 is repeated I click Button4 and expect the state to stay at two done steps, since step 3 has to come first. The register window is opened without a callback, because step 3 counts as done whatever the user did there. It opens three times in all: in the first run, after the repeated step 2, and when step 3 itself is repeated. After that last opening the register must be marked as modified, because step 4 has not saved it yet.

In the existing case I use the same helper before step 1, where no step may be done, after step 4, where all must be, and after the repeated step 1. The last use keeps what the loop verified and adds the colours. I leave out a repeated step 2 whose dialog is cancelled, because the wizard's stated rule covers only a step that is done again, and a test should not invent an answer for it. The wizard itself needs no change.

@@ -56,6 +56,15 @@
             n.push_back(p.nazwa);
         return n;
     }
+    // Checks that steps 1 to `ile` are done and the later ones are not, by the wizard's own answer
+    // and by the green of the group boxes. `kiedy` names the moment in a failure message.
+    void sprawdz_kroki(int ile, const char* kiedy) {
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(w()->zrobiony(k), k <= ile) << kiedy << ", krok " << k;
+            EXPECT_EQ(w()->GroupBox[k - 1]->Color() == w()->kolor_zrobiony, k <= ile)
+                << kiedy << ", kolor kroku " << k;
+        }
+    }
     // Counts how often the register window was shown modally; only step 3 opens it, so the count
     // shows whether that step ran.
     int otwarcia_rejestru() const {
@@ -86,6 +95,8 @@
             EXPECT_TRUE(d->tytuly_plikow.empty());
             EXPECT_EQ(otwarcia_rejestru(), 0);
 
+            sprawdz_kroki(0, "przed krokiem 1");
+
             // No current file: the save dialog asks; cancelled, step 1 is not done.
             d->pliki.push_back("");
             w()->Button1->Click();
@@ -121,14 +132,13 @@
             w()->Button4->Click();
             EXPECT_TRUE(w()->zrobiony(4));
             EXPECT_FALSE(ogolne().zmodyfikowano);
+            sprawdz_kroki(4, "po kroku 4");
             // Screenshot of the wizard with all four steps done.
             zapisz_zrzut_jako(w(), "ffinwentkonserwacja_kroki");
 
             // Step 1 again undoes the later steps.
             w()->Button1->Click();
-            EXPECT_TRUE(w()->zrobiony(1));
-            for (int k = 2; k <= 4; ++k)
-                EXPECT_FALSE(w()->zrobiony(k)) << k;
+            sprawdz_kroki(1, "krok 1 ponownie");
         },
         [&] {
             // Captured in the register callback and checked only after the wizard has closed.
@@ -151,6 +161,38 @@
     // After step 2 the save dialog keeps the new file's name, so that file becomes the current
     // one.
     EXPECT_EQ(ffinwentlosa->SaveDialog1->FileName, q(dok + "po.inw"));
+}
+
+TEST_F(Konserwacja, StepsTwoAndThreeTakenAgainUndoOnlyTheLaterOnes) {
+    uruchom_z_raportami();
+    rejestr();
+    // With a current file name only step 2 asks for a file.
+    ffinwentlosa->SaveDialog1->FileName = q(dok + "biezacy.inw");
+    uruchom_kreator("Usuwyposaeniezlikwidowanestarszeni1", [&] {
+        w()->Button1->Click();
+        d->pliki.push_back(q(dok + "pierwszy.inw"));
+        w()->Button2->Click();
+        w()->Button3->Click();
+        w()->Button4->Click();
+        sprawdz_kroki(4, "pierwszy przebieg");
+
+        // Step 2 again keeps step 1; step 4 then has to wait for step 3.
+        d->pliki.push_back(q(dok + "drugi.inw"));
+        w()->Button2->Click();
+        sprawdz_kroki(2, "krok 2 ponownie");
+        w()->Button4->Click();
+        sprawdz_kroki(2, "krok 4 przed krokiem 3");
+        w()->Button3->Click();
+        w()->Button4->Click();
+        sprawdz_kroki(4, "drugi przebieg");
+
+        // Step 3 again undoes step 4 alone: the register waits to be saved.
+        w()->Button3->Click();
+        sprawdz_kroki(3, "krok 3 ponownie");
+        EXPECT_TRUE(ogolne().zmodyfikowano);
+    });
+    EXPECT_EQ(otwarcia_rejestru(), 3);
+    EXPECT_EQ(ffinwentlosa->SaveDialog1->FileName, q(dok + "drugi.inw"));
 }
 
 TEST_F(Konserwacja, EachModeOpensItsRegisterAndStepThreeCountsWhateverWasDoneThere) {
